The checkout benchmark measures a sale of exactly three lines. Its one argument changes how many orders are already stored, so the ratio between the command and the plain SQL says nothing about how the cost grows with a longer receipt. Let the number of lines in a sale vary too, and add a thirty-line sale against the 100000 stored orders beside the two existing three-line cases. Both sides must sell the same goods for the same total. The three-line sale stays as it is, and benchmark names may carry the line count after the stored-order count.

The file times one sale in two ways. `layers` sends the `checkout` command as JSON text, and `baseline` runs the matching SQL with statements prepared once. The only argument today is the number of stored orders, 0 or 100000. The sale itself is fixed: `kSale` is a literal with three items, and `baseline` repeats the same three lines in `items`, `ids`, `qty` and the figure 31.5.

Much of a checkout's work probably depends on the number of lines: parsing the items, writing them back as stored text, and one stock update per line. The rest, such as `BEGIN`, the balance update, the log row and `COMMIT`, happens once per sale. With three lines the fixed part can hide the per-line part, so a ratio measured only there cannot show whether the command's own overhead grows faster than the SQL does.

The obstacle is that the line count is spread through the file as literals. `fixture` inserts exactly g1, g2 and g3, the request and the stored items are two separate texts, the stock loop stops at 3, and 31.5 appears as the delta, the new balance, the total, the payable and the paid amount. A second argument is only meaningful if all of these follow it together.

I make the three existing lines into a small table, `kLines`, and let a longer sale repeat them in order. Each entry holds the price, the quantity and two JSON fragments. Two fragments are needed because the texts differ today: the request says `"price":10` and leaves `unit` out for the first line, while the stored text says `"price":10.0` and writes `"unit":null`. Deriving one from the other would need number formatting that a benchmark has no reason to own.

Every line sells a goods row of its own, named by `goods_id`: g1, g2, g3, g4 and so on. The alternative is to repeat g1 to g3 within the sale, which would leave the fixture almost alone. But then thirty lines would update the same three rows ten times each, which is not what a long receipt does, and the result would depend on whether the command merges repeated goods. Distinct rows keep the two sides comparable without that question.

The fixture therefore takes the line count and inserts that many goods. I move those inserts into the transaction that already covers the stored orders, and I wrap each one in `must`, since a missing goods row would make the timed sale meaningless. The goods names in the table become the ids instead of 'a', 'b' and 'c'. The request carries its own item names, and the baseline never reads the name column, so this should not matter to what is measured.

For three lines the request comes out character for character as `kSale` has it, because `items_json` joins the same fragments after the same ids and `layers` puts the same text around them. The stored text of the baseline is rebuilt the same way. The three-line measurement therefore keeps its meaning, and its figures can still be set against earlier ones.

Take the arguments 100000 and 3. Today the argument 100000 gives three stock updates, an item count of 3 and a total of 31.5, and the first sale takes the balance from 1e15 to 999999999999968.5. Under the new lines the total is summed as 20 + 5.5 + 6 = 31.5, the loop runs three times, and parameter 4 is 3. Every bound value is the same.

Now take 100000 and 30. There is no way to ask for this at present, since `baseline` ignores everything but the stored-order count. With the second argument the sum runs through the table ten times and gives 315, the item count is 30, thirty different goods rows lose stock, and the first sale leaves a balance of 999999999999685. The request holds thirty items, from g1 to g30.

The rounding is safe. All prices times quantities are multiples of 0.5, so the sums are exact in a double, and near 1e15 adjacent doubles are 0.125 apart, so subtracting 31.5 or 315 is exact too. The stock does not run out sooner than before, because each goods row still loses at most 3 per sale from 1e9. A balance of 1e15 covers more than three trillion sales of 315.

Nothing that builds the lines may fall inside the timed loops. In `layers` the request is built before the loop, and before `App`, so the text outlives the application object that is handed a view of it. In `baseline` the items text, the ids and the total are also ready before the first iteration. Building ids inside the stock loop would charge string work to the side that is meant to show bare SQL.

For the registrations I use `Args` with both numbers and keep the names `checkout/layers` and `checkout/baseline`. The ratio printer swaps `/layers` for `/baseline` and keeps whatever follows, so a pair such as `checkout/layers/100000/30` and `checkout/baseline/100000/30` matches without help. The full names do gain a part: what was `checkout/layers/100000` is now `checkout/layers/100000/3`. A filter that matches the old text as a prefix still selects it, but one anchored at its end needs adjusting.

I register three combinations, not four. The two old cases stay, and the thirty-line sale runs against the full order table, which is the closer picture of a shop in use. Thirty lines on an empty table would cost more run time and probably say little that the other three do not. It takes one more `Args` on each side if someone wants it.

There is no separate test to write, but the existing checks cover the new case: `layers` fails its benchmark if the last reply does not start with `{"id"`, and `baseline` collects every statement's result in `ok`. What still has to be confirmed by a run is that the command sets no limit on lines below thirty, which I think unlikely. It is also worth confirming that a ratio line is printed for each of the three pairs. The comments that speak of three lines, of a single argument or of 31.5 change along with the code.

@@ -1,6 +1,8 @@
-// One sale of three lines paid by member balance: the full command from JSON text to reply text,
-// beside the same SQL statements prepared once, each sale in one transaction.
+// One sale of three or thirty lines paid by member balance: the full command from JSON text to
+// reply text, beside the same SQL statements prepared once, each sale in one transaction.
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "bench_ratio.h"
 #include "db/db.h"
@@ -9,8 +11,29 @@
 
 namespace {
 
+// The lines of a sale: these three in order, repeated when it has more.
+struct Line {
+  double price;
+  double qty;
+  const char* sent;    // the JSON fields after "id" in the command's request
+  const char* stored;  // the same fields as the baseline writes them to items_json
+};
+constexpr Line kLines[] = {
+    {10, 2, R"("name":"猫砂","price":10,"qty":2)",
+     R"("name":"猫砂","price":10.0,"qty":2.0,"unit":null)"},
+    {5.5, 1, R"("name":"狗粮","price":5.5,"qty":1,"unit":"袋")",
+     R"("name":"狗粮","price":5.5,"qty":1.0,"unit":"袋")"},
+    {2, 3, R"("name":"罐头","price":2,"qty":3)",
+     R"("name":"罐头","price":2.0,"qty":3.0,"unit":null)"},
+};
+
+// Each line sells a goods row of its own: line 0 sells g1, line 1 sells g2, and so on.
+std::string goods_id(int64_t i) {
+  return "g" + std::to_string(i + 1);
+}
+
 // Each run starts on a fresh file of the one folder the process removes at its end.
-Conn fixture(int64_t stored_orders, const char* tag) {
+Conn fixture(int64_t stored_orders, int64_t lines, const char* tag) {
   // Removes the database and its -wal and -shm files left by an earlier call with the same tag.
   // The error_code overload keeps a missing file from throwing.
   std::string path = bench_temp_db(tag);
@@ -20,16 +43,21 @@
   // Stock of 1e9 and a balance of 1e15 keep the many sales of one run from running out. The
   // device_no row is read by the checkout for its order number.
   must(exec_sql(c.get(),
-                "INSERT INTO goods(id,name,price,stock) VALUES('g1','a',10,1e9),('g2','b',5.5,1e9),"
-                "('g3','c',2,1e9);INSERT INTO members(id,name,balance) VALUES('m1','x',1e15);"
+                "INSERT INTO members(id,name,balance) VALUES('m1','x',1e15);"
                 "INSERT INTO kv VALUES('device_no','ZQV-000001')"));
-  // The stored orders go in under one transaction, so 100,000 inserts commit once.
+  // The goods and the stored orders go in under one transaction, so 100,000 inserts commit once.
   must(exec_sql(c.get(), "BEGIN"));
+  auto goods =
+      Stmt::prepare(c.get(), "INSERT INTO goods(id,name,price,stock) VALUES(?1,?1,?2,1e9)");
+  for (int64_t i = 0; i < lines; ++i) {
+    goods->reset();
+    must(goods->bind(1, goods_id(i)).bind(2, kLines[i % 3].price).run());
+  }
   auto st = Stmt::prepare(c.get(),
                           "INSERT INTO local_orders(client_no,items_json,pay_method,created_at) "
                           "VALUES(?1,'[]','cash','2024-05-01 10:00:00')");
-  // stored_orders is the benchmark argument, 0 or 100000. It sets how full local_orders is when
-  // MAX(id) is read and new orders are inserted.
+  // stored_orders is the first benchmark argument, 0 or 100000. It sets how full local_orders is
+  // when MAX(id) is read and new orders are inserted.
   for (int64_t i = 0; i < stored_orders; ++i) {
     st->reset();
     (void)st->bind(1, "old-" + std::to_string(i)).run();
@@ -38,18 +66,25 @@
   return c;
 }
 
-// The sale totals 2×10 + 1×5.5 + 3×2 = 31.5. The baseline hard-codes this figure as the total,
-// payable, paid amount and balance delta.
-const char* kSale =
-    R"({"req":{"items":[{"id":"g1","name":"猫砂","price":10,"qty":2},{"id":"g2","name":"狗粮","price":5.5,"qty":1,"unit":"袋"},{"id":"g3","name":"罐头","price":2,"qty":3}],"pay_method":"balance","member_id":"m1","member_name":"x"}})";
+// The lines of a sale as a JSON array; `fields` is &Line::sent or &Line::stored.
+std::string items_json(int64_t lines, const char* Line::*fields) {
+  std::string out = "[";
+  for (int64_t i = 0; i < lines; ++i) {
+    if (i > 0) out += ',';
+    out += R"({"id":")" + goods_id(i) + R"(",)" + kLines[i % 3].*fields + "}";
+  }
+  return out + "]";
+}
 
 void layers(benchmark::State& state) {
   Db db;
-  db.conn = fixture(state.range(0), "layers");
+  db.conn = fixture(state.range(0), state.range(1), "layers");
+  const std::string sale = R"({"req":{"items":)" + items_json(state.range(1), &Line::sent) +
+                           R"(,"pay_method":"balance","member_id":"m1","member_name":"x"}})";
   App app(db);
   std::string reply;
   for (auto _ : state) {
-    invoke_command(app, "checkout", kSale, [&](CmdResult r) { reply = r ? *r : r.error(); });
+    invoke_command(app, "checkout", sale, [&](CmdResult r) { reply = r ? *r : r.error(); });
     benchmark::DoNotOptimize(reply);
   }
   // Only the last iteration's reply is checked. A successful checkout reply starts with {"id", and
@@ -58,7 +93,8 @@
 }
 
 void baseline(benchmark::State& state) {
-  Conn c = fixture(state.range(0), "baseline");
+  const int64_t lines = state.range(1);
+  Conn c = fixture(state.range(0), lines, "baseline");
   sqlite3* db = c.get();
   auto dev = *Stmt::prepare(db, "SELECT v FROM kv WHERE k=?1");
   // The next order id is MAX(id)+1. With 100000 stored orders and none sold yet, the first sale
@@ -78,10 +114,14 @@
       "paid,pay_method,member_id,member_name,balance_after,operator,device_no,remark,created_at,"
       "synced) VALUES(?1,?2,?3,?4,?5,?6,?7,?8,?9,?10,?11,?12,?13,?14,?15,?16,0)");
   auto commit = *Stmt::prepare(db, "COMMIT");
-  const char* items =
-      R"([{"id":"g1","name":"猫砂","price":10.0,"qty":2.0,"unit":null},{"id":"g2","name":"狗粮","price":5.5,"qty":1.0,"unit":"袋"},{"id":"g3","name":"罐头","price":2.0,"qty":3.0,"unit":null}])";
-  const char* ids[] = {"g1", "g2", "g3"};
-  const double qty[] = {2, 1, 3};
+  // Built before the timed loop. Three lines total 2×10 + 1×5.5 + 3×2 = 31.5, thirty lines 315.
+  const std::string items = items_json(lines, &Line::stored);
+  std::vector<std::string> ids;
+  double total = 0;
+  for (int64_t i = 0; i < lines; ++i) {
+    ids.push_back(goods_id(i));
+    total += kLines[i % 3].price * kLines[i % 3].qty;
+  }
   // Failures accumulate through &= instead of stopping the loop. value_or(false) counts a step
   // error or a missing row as a failure, and any failure in any iteration fails the benchmark once
   // it ends.
@@ -99,26 +139,26 @@
     ok &= begin.run().has_value();
     bal.reset();
     ok &= bal.bind(1, "m1").step().value_or(false);
-    // The balance read here feeds the update to b - 31.5 and the log's before and after values.
+    // The balance read here feeds the update to b - total and the log's before and after values.
     // These are all read and written inside the transaction begun above.
     double b = bal.col_f64(0);
     bal.reset();
     upd.reset();
-    ok &= upd.bind(1, b - 31.5).bind(2, "m1").run().has_value();
+    ok &= upd.bind(1, b - total).bind(2, "m1").run().has_value();
     log.reset();
-    log.bind(1, "m1").bind(2, -31.5).bind(3, b).bind(4, b - 31.5).bind(5, no);
+    log.bind(1, "m1").bind(2, -total).bind(3, b).bind(4, b - total).bind(5, no);
     ok &= log.bind(6, "2024-05-01 12:00:00").run().has_value();
-    // Each goods row loses its line's quantity, 2, 1 and 3 for g1, g2 and g3.
-    for (int i = 0; i < 3; ++i) {
+    // Each goods row loses its line's quantity: 2, 1 and 3 for g1, g2 and g3, then the same again.
+    for (int64_t i = 0; i < lines; ++i) {
       stock.reset();
-      ok &= stock.bind(1, qty[i]).bind(2, ids[i]).run().has_value();
+      ok &= stock.bind(1, kLines[i % 3].qty).bind(2, ids[i]).run().has_value();
     }
     ins.reset();
-    // Parameter 4 is the line count of 3, and 5 to 8 are total 31.5, discount 0, payable and paid.
+    // Parameter 4 is the line count, and 5 to 8 are the total, discount 0, payable and paid.
     // Parameter 12 is the balance after the sale, and remark (15) is bound null.
-    ins.bind(1, no).bind(2, int64_t{0}).bind(3, items).bind(4, int64_t{3}).bind(5, 31.5);
-    ins.bind(6, 0.0).bind(7, 31.5).bind(8, 31.5).bind(9, "balance").bind(10, "m1").bind(11, "x");
-    ins.bind(12, b - 31.5).bind(13, "收银员").bind(14, "ZQV-000001").bind_null(15);
+    ins.bind(1, no).bind(2, int64_t{0}).bind(3, items).bind(4, lines).bind(5, total);
+    ins.bind(6, 0.0).bind(7, total).bind(8, total).bind(9, "balance").bind(10, "m1").bind(11, "x");
+    ins.bind(12, b - total).bind(13, "收银员").bind(14, "ZQV-000001").bind_null(15);
     ok &= ins.bind(16, "2024-05-01 12:00:00").run().has_value();
     commit.reset();
     ok &= commit.run().has_value();
@@ -128,18 +168,21 @@
 
 }  // namespace
 
-// The "/layers" and "/baseline" names let RatioReporter pair, for example, checkout/layers/100000
-// with checkout/baseline/100000.
+// The arguments are the stored orders and the lines of the sale. The "/layers" and "/baseline"
+// names let RatioReporter pair, for example, checkout/layers/100000/30 with
+// checkout/baseline/100000/30, so both register the same arguments.
 BENCHMARK(layers)
     ->Name("checkout/layers")
-    ->Arg(0)
-    ->Arg(100000)
+    ->Args({0, 3})
+    ->Args({100000, 3})
+    ->Args({100000, 30})
     ->UseRealTime()
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(baseline)
     ->Name("checkout/baseline")
-    ->Arg(0)
-    ->Arg(100000)
+    ->Args({0, 3})
+    ->Args({100000, 3})
+    ->Args({100000, 30})
     ->UseRealTime()
     ->Unit(benchmark::kMicrosecond);
 
